The engine's case table covers Python's zipfile with a single archive: one ZipFile opened for writing, every member handed over whole through writestr, then closed. Archives that users build with Python are often made differently. Add cases for an archive that is reopened and extended in a second session, and for members written in pieces through an open member handle, one of them left empty. Each must extract completely, with CRC checking on. The archive that the table and the walker test take from Python today must keep the same contents.

PythonZipfileArchive does two jobs at once. It holds the steps that describe one particular archive, and it holds the machinery around them: the temporary folder, the script file, the python3 call, reading the result back and cleaning up. Because the steps are literals streamed straight into the script file, a second Python archive is only possible by copying the whole function.

The steps themselves follow one path through zipfile. They open one ZipFile in mode 'w', call writestr for a folder entry and four members, and close it. That covers a stored, a deflated and an empty member, but it says nothing about an archive that zipfile has reopened, nor about a member whose length is not known when it is begun.

Both of those leave traces in how the file is put together. In mode 'a' zipfile goes to where the old central directory starts, writes the new members there, and puts a fresh directory after them. With a handle from z.open(name, 'w') the member arrives in pieces, so zipfile writes the local header first and, since the file is seekable, goes back to fill in the CRC and the sizes. An extractor should take both without noticing, and the table is the right place to say so, because the same cases run against the engine on winhost and against kvextract.exe under Wine.

I separate the two jobs. The machinery becomes RunZipfileScript, which takes the steps as a string and puts the import of sys and zipfile in front of them. PythonZipfileArchive stays as a function without parameters and passes its existing steps on, unchanged in order and content. That matters because walker_test.cpp calls it by that name, and the PythonZipfile case's expected files are written against it.

The obvious alternative is to give PythonZipfileArchive a parameter that selects a variant. It is declared in a header that other tests include, so this would widen a shared interface for something that only the table needs. Adding the new members to the existing script would be shorter still, but it would change an archive that another test also extracts, and a failure would no longer tell which way of writing caused it. Separate cases keep the names of failing tests meaningful.

There is a small matter of order. The table is built in the anonymous namespace near the top, while the Python code stands much further down. I declare RunZipfileScript beside the constants at the top and define it in a second anonymous namespace block around the existing body. Both blocks are the same namespace within one translation unit, so the function keeps internal linkage and the folder handling does not have to move.

The new cases keep their steps inside the case, directly above the expected files. A mismatch between script and expectation is then easy to spot, whereas the PythonZipfile case has to be compared with a function elsewhere. The archive member is a lambda, so python3 starts only when a runner asks for the bytes and not while the table is being built.

For the appended archive, the first session writes old.txt, which is "first session\n" 4000 times and so 56000 bytes deflated from, and old.dat, which is ten digits 500 times, 5000 bytes stored. The second session adds new.txt with 60000 bytes and new.dat with 5000. Under the present lines no case reaches mode 'a' at all; the only Python archive gives readme.txt with 40000 bytes and its companions from one session. Under the new lines the run must leave all four files, so stopping where the first directory used to be would lose new.txt and new.dat and fail the case.

For the pieces, the loop writes b'piece\n' three times to few.txt and 20000 times to many.txt, which makes 18 and 120000 bytes. The third member, none.txt, is opened and closed without a write. Because the ZipFile is opened with ZIP_DEFLATED, even that one goes through the compressor and should yield a short deflate stream with no output. This differs from empty.txt in the present script, which writestr stores because its ZipFile has the default compression. Expecting an empty file there pins down that a deflated member without contents is still created.

Both cases set crcCheck, since a size or CRC that zipfile fills in afterwards is exactly what they exercise. I leave the outcome at its default, Extracted, and set no boxes. MessageCases picks cases that fail with one box, so neither new case ends up among the engine's messages. The member names differ within each archive, so no file can hide another and the expected map states the whole result.

Failure of the host tools behaves as before. If mkdtemp fails or python3 returns a non-zero status, RunZipfileScript returns an empty string, and the script, the archive and the folder are removed in the latter case too. One thing remains to be checked: if a runner treats the PythonZipfile case specially by its name when Python is missing, the two new names would need the same treatment there. On a machine where the present case runs, the new ones need nothing more, as mode 'a' and writing through z.open are older than the compresslevel argument that the present script already uses.

The streaming of the script keeps its form. The ofstream is still a temporary that is destroyed at the end of the full expression, so adding steps as a second operand does not change when the file is closed, and Python still finds a complete script. What the tests should pin down is therefore simple: PythonZipfile gives the same files as before, and the two new archives give exactly the names and bytes that their own scripts describe.

@@ -25,6 +25,9 @@
 constexpr size_t kFirstMethod = 8;
 // The CRC is stored low byte first, so this is the offset of its lowest byte.
 constexpr size_t kFirstCrc = 14;
+
+// Defined beside PythonZipfileArchive, as both of them run Python.
+std::string RunZipfileScript(const std::string& steps);
 
 Member Encrypted(Member member, const char* password = kKindPassword) {
     member.password = password;
@@ -186,6 +189,46 @@
         cases.push_back(c);
     }
 
+    // Python's zipfile extending its own archive: the second session writes its members from where
+    // the old central directory began, and a new directory after them.
+    {
+        EngineCase c;
+        c.name = "PythonZipfileAppended";
+        c.archive = [] {
+            return RunZipfileScript(
+                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                "    z.writestr('old.txt', 'first session\\n' * 4000, compress_type=zipfile.ZIP_DEFLATED)\n"
+                "    z.writestr('old.dat', '0123456789' * 500, compress_type=zipfile.ZIP_STORED)\n"
+                "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                "    z.writestr('new.txt', 'second session\\n' * 4000, compress_type=zipfile.ZIP_DEFLATED)\n"
+                "    z.writestr('new.dat', '9876543210' * 500, compress_type=zipfile.ZIP_STORED)\n");
+        };
+        c.crcCheck = true;
+        c.files = {{"old.txt", Repeated("first session\n", 4000)},
+                   {"old.dat", Repeated("0123456789", 500)},
+                   {"new.txt", Repeated("second session\n", 4000)},
+                   {"new.dat", Repeated("9876543210", 500)}};
+        cases.push_back(c);
+    }
+
+    // Members that Python's zipfile takes in pieces: it learns the CRC and the sizes only at the
+    // member's end and goes back to the local header to fill them in.
+    {
+        EngineCase c;
+        c.name = "PythonZipfileInPieces";
+        c.archive = [] {
+            return RunZipfileScript(
+                "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                "    for name, count in (('few.txt', 3), ('many.txt', 20000), ('none.txt', 0)):\n"
+                "        with z.open(name, 'w') as member:\n"
+                "            for i in range(count):\n"
+                "                member.write(b'piece\\n')\n");
+        };
+        c.crcCheck = true;
+        c.files = {{"few.txt", Repeated("piece\n", 3)}, {"many.txt", Repeated("piece\n", 20000)}, {"none.txt", ""}};
+        cases.push_back(c);
+    }
+
     // A CRC that differs passes unless checked.
     {
         EngineCase c;
@@ -487,10 +530,13 @@
     return members;
 }
 
-// Has Python's own zipfile module write the archive and returns its bytes. The result is an empty
-// string if the folder cannot be made or the script does not succeed, for instance without
-// python3.
-std::string PythonZipfileArchive() {
+namespace {
+
+// Has Python's own zipfile module write an archive and returns its bytes. The steps are Python
+// code that writes it to the path in sys.argv[1]; sys and zipfile are imported for them. The
+// result is an empty string if the folder cannot be made or the script does not succeed, for
+// instance without python3.
+std::string RunZipfileScript(const std::string& steps) {
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char folder[] = "/tmp/kovalt-zipfile-XXXXXX";
@@ -499,15 +545,7 @@
     std::string archive = std::string(folder) + "/made.zip";
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before Python starts.
-    std::ofstream(script) << "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                             "z.writestr('docs/', '')\n"
-                             "z.writestr(zipfile.ZipInfo('docs/readme.txt', (2024, 5, 6, 7, 8, 10)), 'read me\\n' * 5000,"
-                             " compress_type=zipfile.ZIP_DEFLATED)\n"
-                             "z.writestr('bin/raw.bin', bytes(range(256)) * 300, compress_type=zipfile.ZIP_STORED)\n"
-                             "z.writestr('empty.txt', '')\n"
-                             "z.writestr('best.txt', 'best ' * 9000, compress_type=zipfile.ZIP_DEFLATED, compresslevel=9)\n"
-                             "z.close()\n";
+    std::ofstream(script) << "import sys, zipfile\n" << steps;
     std::string bytes;
     if (std::system(("python3 '" + script + "' '" + archive + "'").c_str()) == 0) {
         std::ifstream in(archive, std::ios::binary);
@@ -521,6 +559,21 @@
     std::remove(archive.c_str());
     rmdir(folder);
     return bytes;
+}
+
+}  // namespace
+
+// One session, with each member handed over whole.
+std::string PythonZipfileArchive() {
+    return RunZipfileScript(
+        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+        "z.writestr('docs/', '')\n"
+        "z.writestr(zipfile.ZipInfo('docs/readme.txt', (2024, 5, 6, 7, 8, 10)), 'read me\\n' * 5000,"
+        " compress_type=zipfile.ZIP_DEFLATED)\n"
+        "z.writestr('bin/raw.bin', bytes(range(256)) * 300, compress_type=zipfile.ZIP_STORED)\n"
+        "z.writestr('empty.txt', '')\n"
+        "z.writestr('best.txt', 'best ' * 9000, compress_type=zipfile.ZIP_DEFLATED, compresslevel=9)\n"
+        "z.close()\n");
 }
 
 const std::vector<EngineCase>& EngineCases() {
